Three-channel plain and range flood fills can report the wrong colour. When `newValue` points into the image or into the work buffer, the region is painted with the colour as it was at the call, but the region record may hold whatever that memory contains after the fill. The record should give the colour that was actually painted, because callers read it as the new value of the region.

Both `fillEqual` and `fillWithin` read `newValue` at three points, at different times. The first reads come before `run`: the comparison with the seed or its bounds, and the `FloodFill` constructor, which makes its paint from the pointer. The last read is in `putRecord`, after `run` has finished. In between, `run` stores to the image and can store spans in `buffer`. If `newValue` points into either of them, the paint is right, but the record is filled from memory that may have changed.

A whole pixel of the image is harmless as a source. In the plain fill, such a pixel either equals the seed, and the call returns early, or it does not match and is never painted. The trouble starts when the three elements straddle two pixels. Take an 8u image of 2 x 1 pixels, both {10, 20, 30}, with the seed at the first pixel and `newValue` pointing at the second element, so that it reads {20, 30, 10}. The fill leaves the elements 20, 30, 10, 20, 30, 10 in memory, and the same pointer now reads {30, 10, 20}. The present code records {30, 10, 20}, although each pixel holds {20, 30, 10}. With the copy, the record holds {20, 30, 10}, and the area is still 2. A range fill with deltas of 5 behaves the same way: the bounds are 5..15, 15..25 and 25..35, the new value is outside them, and the fill goes ahead.

I take a local copy of the new value in each function before `run` and use it everywhere from then on: for the comparison, the paint and the record. Copying only for `putRecord` would also work, but then a later reader would have to work out which of the two names is safe at which point. Filling in the record before the fill is no option, because `putRecord` needs the area and the extent. Forbidding the overlap would be a new rule for callers, whereas a copy of at most three elements costs almost nothing next to a fill.

Nothing else a caller sees should move. The early `kprStatusOk` and the `kprStatusBadArg` refusal are decided on the same values as before, and both still return without touching the record. The lower and upper deltas need no copy, since they are only used for `low` and `high` before the fill starts. The single-channel entry points pass the address of their own by-value argument, so they are not affected today and get the same result afterwards.

A test should run the 2 x 1 example through a plain and a range three-channel fill and check both the pixels and `region->value`. A second case should place `newValue` at the start of the work buffer, with a ROI of several rows so that spans are really pushed there, and expect the original colour in the record. An ordinary call with a separate `newValue` array should keep its present record.

@@ -26,18 +26,23 @@
 KprStatus fillEqual(Rows<T> image, KprSize roi, KprPoint seed, const T* newValue, KprConnectedComp* region,
                     Kpr8u* buffer) {
     const T* const start = image[seed.y] + seed.x * Kpr64s{channels};
+    // newValue may point into the image or the buffer, and run overwrites both. The copy keeps the
+    // value that the caller gave, for the paint and for the record alike.
+    T value[channels];
+    std::copy_n(newValue, channels, value);
     // If the seed already holds the new value, the call returns at once. Otherwise every filled
     // pixel would still pass the equality test and be met again.
-    if (samePixel<channels>(start, newValue)) return kprStatusOk;
+    if (samePixel<channels>(start, value)) return kprStatusOk;
     // The test is built before run, while the seed pixel still has its old value; the fill
     // overwrites that pixel.
     const Equals<T> test{Pixels<T, channels>::repeated(start)};
-    FloodFill<T, channels, reach, Equals<T>> fill(image, roi, test, newValue);
+    FloodFill<T, channels, reach, Equals<T>> fill(image, roi, test, value);
     // The span buffer is given exactly floodBytes(roi), the size kpriFloodFillGetSize reports. A
     // caller's buffer must be at least that large.
     fill.run(seed, LoneSpans(buffer, floodBytes(roi)));
     // The area and extent of the region are read back from the fill only after run has finished.
-    putRecord<channels>(region, fill.area(), newValue, fill.extent());
+    // By then newValue may read differently, so the record takes the copy.
+    putRecord<channels>(region, fill.area(), value, fill.extent());
     return kprStatusOk;
 }
 
@@ -83,15 +88,18 @@
     // The bounds are taken from this pixel here, before anything is overwritten.
     const T* const start = image[seed.y] + seed.x * Kpr64s{channels};
     T low[channels], high[channels];
+    // A copy of newValue, as in fillEqual: the fill may overwrite what newValue points to.
+    T value[channels];
     bool inside = true;
     // inside stays true only if the new value lies within the bounds in all channels. One channel
     // outside its bounds is enough to keep filled pixels from passing.
     for (int i = 0; i < channels; ++i) {
         low[i] = lowest(start[i], lower[i]);
         high[i] = highest(start[i], upper[i]);
+        value[i] = newValue[i];
         // Example: seed 100, lower 5, upper 5 gives bounds 95..105. A new value of 103 is inside,
         // so the call is refused; 106 is outside, so the fill goes ahead.
-        inside &= low[i] <= newValue[i] && newValue[i] <= high[i];
+        inside &= low[i] <= value[i] && value[i] <= high[i];
     }
     // Unlike fillEqual, this case returns kprStatusBadArg rather than kprStatusOk.
     if (inside) return kprStatusBadArg;  // filled pixels would pass again
@@ -99,7 +107,7 @@
     using P = Pixels<T, channels>;
     // The bounds are repeated into vector form once, so each test compares a pixel against fixed
     // low and high values.
-    FloodFill<T, channels, reach, Within<T>> fill(image, roi, {P::repeated(low), P::repeated(high)}, newValue);
+    FloodFill<T, channels, reach, Within<T>> fill(image, roi, {P::repeated(low), P::repeated(high)}, value);
     // Callers count on what happens to more spans than a quarter of the pixels: the oldest are forgotten.
     const Kpr64s capacity = Kpr64s{roi.width} * roi.height / 4;
     // With no room for even one wrapping span, the fill uses the same lone span buffer as the
@@ -109,8 +117,8 @@
     else
         fill.run(seed, WrappingSpans(buffer, capacity), capacity == 1);
     // The region is recorded only after a fill has actually run; the refused case above writes
-    // nothing.
-    putRecord<channels>(region, fill.area(), newValue, fill.extent());
+    // nothing. The new value comes from the copy, which the fill cannot have changed.
+    putRecord<channels>(region, fill.area(), value, fill.extent());
     return kprStatusOk;
 }
 
